The stream readings fuzz target exercises titles, error texts, declared numbers and the shown rate, but it never runs the meter that counts bytes received. A total that falls during playback, or a bad average before any time has passed, would go unnoticed. Extend the target to drive that meter through varied readings and check its documented promises, keeping the present checks as they are.

The target currently finishes with the shown rate: it calls `currentBitsPerSecond`, checks that the result is not negative and that a positive `measured` gives `measured * 8`, then returns 0. The opening comment matches that scope, since its list ends with the numbers a stream declares. `streamreadings::ByteMeter`, declared in the header this target already includes, is different in kind. It keeps state across calls, adding up sampled input rates over time and combining the sum with a lower bound passed to `atLeast`. A fault there would probably depend on the order of calls, which is what a fuzzer is good at varying.

I drive one meter per input. After `start`, the total must be 0. Then up to 16 steps follow, each either raising the known amount or taking a rate sample after the clock moves on by 0 to 60000 ms. After every step the total must be no lower than before the step and no lower than `known`, and the average must not be negative. While `now` still equals `begin`, the average must be exactly 0, because the header promises 0 before any time has passed. That case matters most when bytes are already known, since an unguarded division by the elapsed time would show up there.

The inputs need limits, because the promises only make sense for plausible readings. A negative rate or a clock running backwards could reasonably lower a total, and the header does not say what should happen then, so I leave both out. I also let `known` only grow instead of passing arbitrary values to `atLeast`; the header does not spell out what a smaller later bound does. With rates up to 2^34 bytes per second and at most 960 seconds in all, the total stays near 1.6e13 bytes, so converting it to bits, even with a factor of 1000 for milliseconds, fits easily in a `qint64`. I do not check `rate()` against the sampled value, because how `sample` stores it still has to be checked.

Take an input that picks the lower bound first, with 5000 bytes, and then a sample of 1000 bytes per second with a clock step of 0. Today such bytes reach no meter at all, and the run ends after the shown rate. With the new checks, the total must be at least 5000 after both steps, and the average must be 0 both times because no time has passed. An empty input gives zero steps, so only the check on the fresh total runs.

The new part goes after the existing checks, so the values they draw from a given input stay the same and any saved inputs keep their meaning for them. The opening comment also has to mention the counted bytes, or it would understate what the target covers. The checks are themselves the test here, so nothing further is needed beyond running the target for a while.

@@ -1,6 +1,7 @@
 // What a stream tells the player about itself, as the player's readings take it: the
 // metadata tags (a radio's ICY title), the error texts of the network and format layers,
-// and the numbers a stream declares (duration, start time, buffered end, bit rates).
+// the numbers a stream declares (duration, start time, buffered end, bit rates), and the
+// bytes counted while it plays.
 #include "FuzzSupport.h"
 
 #include "platform/StreamReadings.h"
@@ -96,5 +97,33 @@
     FUZZ_CHECK(shown >= 0);
     if (measured > 0)
         FUZZ_CHECK(shown == measured * 8);
+
+    // Bytes received: while the clock runs forward and no rate is negative, the total
+    // never falls, nor is it below what is known to have arrived.
+    const qint64 begin = in.ConsumeIntegralInRange<qint64>(0, qint64(1) << 40);
+    qint64 now = begin;
+    qint64 known = 0;
+    streamreadings::ByteMeter meter;
+    meter.start(begin);
+    FUZZ_CHECK(meter.totalBytes() == 0);
+    const int steps = in.ConsumeIntegralInRange(0, 16);
+    for (int i = 0; i < steps; ++i) {
+        const qint64 before = meter.totalBytes();
+        if (in.ConsumeBool()) {
+            known += in.ConsumeIntegralInRange<qint64>(0, qint64(1) << 36);
+            meter.atLeast(known);
+        } else {
+            now += in.ConsumeIntegralInRange<qint64>(0, 60000);
+            meter.sample(in.ConsumeIntegralInRange<qint64>(0, qint64(1) << 34), now);
+        }
+        FUZZ_CHECK(meter.totalBytes() >= before);
+        FUZZ_CHECK(meter.totalBytes() >= known);
+
+        // No average before any time has passed, however much has arrived.
+        const qint64 average = meter.averageBitsPerSecond(now);
+        FUZZ_CHECK(average >= 0);
+        if (now == begin)
+            FUZZ_CHECK(average == 0);
+    }
     return 0;
 }
